The tests for sends, subclassing and hooks say too little about the context each step runs in. The subclass procedures and HookB leave trace entries without a context, so a step run in the wrong one would pass unnoticed.

We want those entries to name their context. We also want cases for nested sends between a program window and a shell window, started from either side, for a subclassed shell window, and for WM_COPYDATA and refused changes going from the program to a shell window. Crossing contexts is easy to break silently, and existing checks must stay at least as strict.

The platform runs the program and the shell on one thread, and a context is what separates them. A send into a window of the other context has to switch to that window's context for the duration of the call and switch back afterwards. Because everything shares one thread, a missing switch does not crash or hang. The procedure still runs and still returns its result, but as the wrong owner. Only a test that looks at CurrentContext while the step runs can notice that.

The present traces do this unevenly. HookA records "A in " followed by the context name, while HookB, a few lines below it, records only "B". The two subclass procedures push "first" and "second" into g_chain, again with no context. The order of the calls is therefore pinned down, but for HookB and the subclass procedures the owner is not.

Take the hook test with wParam 99. The expected trace today is "B", "A in shell", "proc in shell". If HookB were called before the switch to the shell and HookA after it, the trace would still be exactly those three strings and the check would pass. The comment above that check says the hooks and the procedure all run in the shell context, so the expectation claims less than the comment does. Once HookB records its context, the first entry has to be "B in shell", and the same mistake would give "B in program" and fail.

The subclass chain has the same weakness. For one WM_PING the present expectation is "second", "first". With the context recorded, the window created by the program must give "second in program", "first in program". This keeps the order check and adds the owner to it, so nothing that was caught before is let through.

I want one small helper for these entries, InContext, which takes the step's name and appends " in " and the name from ContextName. HookA already builds this string by hand. Repeating that expression in HookB, in both subclass procedures and in the new cases would be noisy, and the wording could drift between traces that are compared as literal strings. HookA moves to the helper too, and its text stays "A in shell" for the same call.

An alternative is to rely on the context that RecordingProc stores in each Received entry. That is useful for the final procedure, and I use it there, but it covers neither a hook nor a subclass procedure, because those do not write to Log. Comparing CurrentContext inside each callback with an expected value is possible as well, but the callbacks would then need to know which test is running. A trace string keeps them neutral and leaves the expectation in the test.

The first new case is nesting across the boundary. A single crossing shows that the context is entered, but it does not show that the right one is restored when several sends are stacked. I give window a to the program and window b to the shell. On WM_PING, a sends WM_PING to b, and b sends WM_PONG back to a while a is still inside its own call. Both reactions also record an entry after their inner send returns, since a saved context that is restored wrongly would show up there.

The numbers work out as follows. The outer send carries wParam 1, so b receives 2. The WM_PONG answers 10, b multiplies that by its wParam and returns 20, and a adds 1, so the outer send returns 21. The trace should read "a ping in program", "b ping in shell", "a pong in program", "b ping done in shell", "a ping done in program". Each entry follows from which context owns the window.

The same nesting is worth starting from the shell as well. The receivers are the same, so the trace and the 21 must be identical, but the outermost send is now a crossing too, and the sender's context afterwards must be "shell" instead of "program". I check the context by name directly after each outer send. In the case started from the shell, that check has to sit inside the ContextScope, because the scope's destructor would otherwise hide a context left wrong. The hook test gains the same check after its first send, where the sender is the program.

The second new case subclasses a shell window. Since the shell owns it, both SetWindowLong calls have to run inside a shell scope, while the ping comes from the program. The chain must then be "second in shell", "first in shell". I also go through Log for the ping that reached the original procedure. There must be exactly one such entry, and its recorded context must be "shell". This covers the whole chain, including the end of it that g_chain does not see.

The subclass procedures share g_firstOld and g_secondOld between tests, so the new case must fill both before it sends anything. It also puts the procedures back in reverse order before the window goes away. That keeps the messages sent during destruction from passing through the subclasses, and it lets me check that GetWindowLong gives g_firstOld again.

The third new case is the direction from the program into the shell. The existing Contexts test probably concentrates on a window owned by the program, with the shell as the outsider. The context header states the rule for contexts in general: what the desktop refuses across processes is refused across contexts. So I expect the mirror image to hold. WM_COPYDATA sent by the program arrives with an lpData other than the sender's array and with the same bytes, and dwData 1003 comes back as the result. The reaction also records that it ran in the shell.

In that same case the program tries to subclass the shell window, destroy it and set a timer on it. SetWindowLong must return 0 with ERROR_ACCESS_DENIED, with the last error cleared beforehand so that the value can only come from this call. The other two must fail, and IsWindow must still hold afterwards. A final send made inside the shell scope must deliver the sender's own pointer, because nothing crosses there. Without that contrast, an implementation that always copies would pass.

Several of these cases need a window that belongs to the shell, and it has to be created and destroyed inside a shell scope. Destroying it from the program should be refused, which would leave a live window whose reaction refers to locals that are gone. I therefore add MakeShellWindow and DestroyShellWindow, and the second one checks that the destruction succeeds. Everything stays within this test source, and no platform behaviour changes. What remains to confirm by running the tests is that the mirrored refusals hold as the header describes them.

@@ -12,6 +12,19 @@
 
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_PONG = WM_USER + 2;
+
+// A trace entry that also says which context the step ran in, like "a ping in program".
+std::string InContext(const std::string& step) { return step + " in " + ContextName(CurrentContext()); }
+
+// A window of the shell context: made, and later destroyed, inside the shell's scope.
+HWND MakeShellWindow(const char* cls, const char* title) {
+    ContextScope shell(ProcessContext::Shell);
+    return MakeWindow(cls, title);
+}
+void DestroyShellWindow(HWND window) {
+    ContextScope shell(ProcessContext::Shell);
+    EXPECT_TRUE(DestroyWindow(window));
+}
 
 TEST(Sending, NestedAndReentrantSendsRunInsideTheOuterSend) {
     HWND a = MakeWindow("SendA", "a");
@@ -44,6 +57,50 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a ping 1", "b ping 2", "a pong", "a ping done"}));
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST(Sending, NestedSendsRunInEachReceiversContextAndReturnToTheSenders) {
+    HWND a = MakeWindow("CrossA", "program side");
+    HWND b = MakeShellWindow("CrossB", "shell side");
+    std::vector<std::string> trace;
+    // Each reaction also records after its inner send, where the context must be its own again.
+    Reactions()[a.id()] = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT* r) {
+        if (msg == WM_PING) {
+            trace.push_back(InContext("a ping"));
+            *r = SendMessage(b, WM_PING, w + 1, 0) + 1;
+            trace.push_back(InContext("a ping done"));
+            return true;
+        }
+        if (msg == WM_PONG) {
+            trace.push_back(InContext("a pong"));
+            *r = 10;
+            return true;
+        }
+        return false;
+    };
+    Reactions()[b.id()] = [&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT* r) {
+        if (msg != WM_PING) return false;
+        trace.push_back(InContext("b ping"));
+        *r = SendMessage(a, WM_PONG, 0, 0) * static_cast<LRESULT>(w);
+        trace.push_back(InContext("b ping done"));
+        return true;
+    };
+    const std::vector<std::string> expected{"a ping in program", "b ping in shell", "a pong in program",
+                                            "b ping done in shell", "a ping done in program"};
+    // b gets wParam 2 and answers 10 * 2; a adds 1.
+    EXPECT_EQ(SendMessage(a, WM_PING, 1, 0), 21);
+    EXPECT_STREQ(ContextName(CurrentContext()), "program");
+    EXPECT_EQ(trace, expected);
+    // Started from the shell, the receivers' contexts are the same and the sender's is the shell.
+    trace.clear();
+    {
+        ContextScope shell(ProcessContext::Shell);
+        EXPECT_EQ(SendMessage(a, WM_PING, 1, 0), 21);
+        EXPECT_STREQ(ContextName(CurrentContext()), "shell");
+    }
+    EXPECT_EQ(trace, expected);
+    DestroyWindow(a);
+    DestroyShellWindow(b);
 }
 
 TEST(Sending, RunawayRecursionIsCutInsteadOfCrashing) {
@@ -93,11 +150,11 @@
 // Each subclass procedure records the ping, then hands every message to the procedure it replaced,
 // kept in g_firstOld or g_secondOld.
 LRESULT FirstSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PING) g_chain.push_back("first");
+    if (m == WM_PING) g_chain.push_back(InContext("first"));
     return CallWindowProc(g_firstOld, h, m, w, l);
 }
 LRESULT SecondSubclass(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PING) g_chain.push_back("second");
+    if (m == WM_PING) g_chain.push_back(InContext("second"));
     return CallWindowProc(g_secondOld, h, m, w, l);
 }
 
@@ -115,7 +172,7 @@
     SendMessage(a, WM_PING, 0, 0);
     // The newest subclass runs first, then the one it replaced, then RecordingProc, whose entry
     // GotMessage finds in the log.
-    EXPECT_EQ(g_chain, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(g_chain, (std::vector<std::string>{"second in program", "first in program"}));
     EXPECT_TRUE(GotMessage(a, WM_PING));  // the original procedure still ran last
     // Restored in reverse order of installation: each call puts back the procedure that was in
     // place before that subclass.
@@ -126,6 +183,36 @@
     DestroyWindow(a);
 }
 
+TEST(Subclassing, ChainOfAShellWindowRunsInTheShell) {
+    HWND window = MakeShellWindow("SubclassedShell", "shell sub");
+    {
+        // Only the window's own context may subclass it.
+        ContextScope shell(ProcessContext::Shell);
+        g_firstOld = SetWindowLong(window, GWL_WNDPROC, AddressOf(FirstSubclass));
+        g_secondOld = SetWindowLong(window, GWL_WNDPROC, AddressOf(SecondSubclass));
+    }
+    EXPECT_EQ(g_secondOld, AddressOf(FirstSubclass));
+    Log().clear();
+    g_chain.clear();
+    SendMessage(window, WM_PING, 0, 0);
+    EXPECT_EQ(g_chain, (std::vector<std::string>{"second in shell", "first in shell"}));
+    // The original procedure gets the ping once, in the shell as well.
+    int pings = 0;
+    for (const Received& entry : Log()) {
+        if (entry.hwnd != window || entry.msg != WM_PING) continue;
+        ++pings;
+        EXPECT_STREQ(ContextName(entry.context), "shell");
+    }
+    EXPECT_EQ(pings, 1);
+    {
+        ContextScope shell(ProcessContext::Shell);
+        SetWindowLong(window, GWL_WNDPROC, g_secondOld);
+        SetWindowLong(window, GWL_WNDPROC, g_firstOld);
+        EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), g_firstOld);
+    }
+    DestroyShellWindow(window);
+}
+
 // Hooks.
 std::vector<std::string> g_hookTrace;
 HHOOK g_hookA, g_hookB;
@@ -133,13 +220,13 @@
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
     // HookA records the context its call runs in, which shows the hook running in the shell
     // context even for a send made from the program's.
-    if (cwp->message == WM_PING) g_hookTrace.push_back(std::string("A in ") + ContextName(CurrentContext()));
+    if (cwp->message == WM_PING) g_hookTrace.push_back(InContext("A"));
     return CallNextHookEx(g_hookA, code, w, l);
 }
 LRESULT HookB(int code, WPARAM w, LPARAM l) {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
     if (cwp->message == WM_PING) {
-        g_hookTrace.push_back("B");
+        g_hookTrace.push_back(InContext("B"));
         if (cwp->wParam == 99) UnhookWindowsHookEx(g_hookB);  // removes itself inside its own call
     }
     // After unhooking itself B still passes the call on, and the trace shows that A is reached.
@@ -169,7 +256,8 @@
     SendMessage(shellWindow, WM_PING, 99, 0);
     // Hooks run newest first and before the procedure, all in the shell context although the send
     // came from the program's; wParam 99 made B remove itself during this send.
-    EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"B", "A in shell", "proc in shell"}));
+    EXPECT_EQ(g_hookTrace, (std::vector<std::string>{"B in shell", "A in shell", "proc in shell"}));
+    EXPECT_STREQ(ContextName(CurrentContext()), "program");  // the sender is back in its own
     g_hookTrace.clear();
     SendMessage(shellWindow, WM_PING, 0, 0);
     // B is gone, so only A and the procedure remain.
@@ -243,4 +331,41 @@
     DestroyWindow(program);
 }
 
+TEST(Contexts, ProgramPayloadsReachTheShellAsCopiesAndProgramChangesAreRefused) {
+    HWND window = MakeShellWindow("ShellCopyTarget", "shell target");
+    std::string seenStep;
+    std::vector<char> seenBytes;
+    const void* seenPointer = nullptr;
+    Reactions()[window.id()] = [&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT* r) {
+        if (msg != WM_COPYDATA) return false;
+        auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
+        seenStep = InContext("copy");
+        seenPointer = cds->lpData;
+        seenBytes.assign(static_cast<const char*>(cds->lpData), static_cast<const char*>(cds->lpData) + cds->cbData);
+        *r = static_cast<LRESULT>(cds->dwData);
+        return true;
+    };
+    char data[] = "clock text";
+    COPYDATASTRUCT cds{1003, sizeof(data), data};
+    EXPECT_EQ(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1003);
+    EXPECT_EQ(seenStep, "copy in shell");
+    EXPECT_NE(seenPointer, static_cast<const void*>(data));
+    EXPECT_EQ(seenBytes, std::vector<char>(data, data + sizeof(data)));
+
+    // The program cannot subclass, destroy or set timers on the shell's window.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, AddressOf(RecordingProc)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_FALSE(SetTimer(window, 7, 100, nullptr));
+    EXPECT_TRUE(IsWindow(window));
+    {
+        // Sent from the shell itself nothing crosses, so the pointer arrives as it is.
+        ContextScope shell(ProcessContext::Shell);
+        SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        EXPECT_EQ(seenPointer, static_cast<const void*>(data));
+    }
+    DestroyShellWindow(window);
+}
+
 }  // namespace
